When ParseDds refuses a DDS file, the reason is a fixed sentence. "DDS pixel format not supported" does not say which format the file declares, and the reasons for wrong header sizes, bad dimensions, excess mip levels, incomplete or non-square cube maps and truncated data also omit the offending values. Whoever has to fix the asset must open it in a hex editor. Those reasons should carry the values that caused the refusal, after today's wording, and stay readable for damaged files. Which files are accepted, and what is parsed from them, must not change.

ParseDds returns false with a reason, and that reason is all a caller learns about a bad asset. Today Fail takes a const char*, so each reason is a literal chosen at the point of refusal. The values that led to the refusal have just been read from the header, but they are dropped.

The pixel format is the worst case. The check rejects a file when FormatOf gives D3DFMT_UNKNOWN or when GetFormatInfo reports zero bits per pixel, and both paths say "DDS pixel format not supported". A file compressed with an unmapped FourCC and a file with unusual channel masks therefore look the same, although one needs another compression setting and the other another channel layout.

The other reasons have the same gap on a smaller scale. The size check tests for zero and for more than kMaxDimension but does not say which dimensions it saw. The mip check knows both declaredMips and fullChain and prints neither. The partial cube check knows from caps2 which face bits are absent, and the data check knows the face, the level, the bytes needed and the bytes left.

Part of the cause is how the header is read. Fields are fetched with Read32 and a bare byte offset wherever they are needed, partly in ParseDds and partly in FormatOf. A description of the pixel format would have to repeat the offsets from 80 to 104 in a third place, and a wrong offset in an error path is easy to miss because that path rarely runs.

So I read the header once into a DdsHeader with named fields, with the pixel-format block as its own DdsPixelFormat. ReadHeader becomes the one place that knows the offsets. FormatOf takes the pixel-format block, and the new DescribePixelFormat takes the same block, so the message reports exactly the fields that the matching works from.

I considered overlaying a packed struct on the buffer instead. Read32 uses memcpy precisely so that unaligned offsets stay valid, and a cast would give that up, besides requiring every reserved field to be declared so that the positions come out right. Filling a small struct through Read32 keeps the existing guarantee. ReadHeader runs only after the check against kHeaderSize, and its last read is at offset 112, so it stays inside the 128 bytes.

I also considered returning an error code with separate fields for the values. That would change the declared interface, while the callers in the texture code already pass a std::string and get a reason back. Making Fail accept a const std::string& is enough: the plain literals still convert, and the composed reasons fit the same parameter. The strings are built only on the failing path, and when error is null the work is wasted only on a file that is being refused anyway.

Take a file whose pixel-format flags are 0x4 and whose FourCC is ATI2, assuming FormatOf does not map that code. The present lines answer "DDS pixel format not supported". The new lines answer "DDS pixel format not supported: FourCC 'ATI2'". For a masked file the suffix lists the flags, the bit count and the four masks. It shows the alpha mask as stored, even when no flag announces alpha, and the flags printed beside it explain why that mask was not used for matching.

A FourCC is not always text. Some Direct3D formats are stored as small numbers, and a damaged header can hold any bytes. Quoting those directly would put control characters or an early terminator into the message, so I quote the code only when all four bytes are printable ASCII and print it in hexadecimal otherwise. A numeric code of 21 appears as FourCC 0x15. The comparison also works where char is signed, because a high byte is then negative and fails the lower bound.

Take a 256x256 file that sets DDSD_MIPMAPCOUNT and declares 12 levels. The full chain has 9 levels, so 12 exceeds it and the file is refused both before and after. The present reason stops at "DDS mip count exceeds the size's chain", while the new one continues with ": 12 declared, 9 fit 256x256". The condition itself stays a strict comparison, so a file that declares exactly 9 passes this check as it does now.

For a partial cube I name the missing faces. The six face bits inside DDSCAPS2_CUBEMAP_ALLFACES start at 0x400 and go up in the order +X, -X, +Y, -Y, +Z, -Z, so a shift per face is enough. A file with every face bit except 0x2000 gets ": missing -Y". At least one name is always present, because the function is called only after the comparison with the full mask has failed.

For truncated data the message uses size - offset, the same expression as the check, so it cannot wrap for the reason the neighbouring comment gives. A 4x4 DXT1 file without mips that is 130 bytes long needs 8 bytes at offset 128 and has 2, and the reason says so along with face 0 and level 0. That tells a file cut off in its last level apart from one whose header is simply wrong.

Each extended reason keeps its present wording as a prefix, so a search for that wording still finds it. An exact comparison with one of those reasons would fail, and I should check that no caller or test makes one. The reasons for a file that is not DDS, for the DX10 header and for volume textures stay as they are, since they already name the cause. The order of the checks stays too, so a file with several faults reports the same first one, and the comments on Read32 and on the alpha mask need rewording because the reads move.

Tests should pin down the suffixes with small in-memory headers: a printable FourCC, a numeric one, an unknown set of masks, too many mips, a cube with one missing face, and a file cut short inside a level. For each of them the result must be false and the caller's DdsFile untouched. A few valid files, with and without the alpha flag, should still give the same format and level offsets, because a slip in ReadHeader would show up there first.

@@ -11,6 +11,7 @@
 #include "platform/d3d9/PixelFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::d3dx9 {
@@ -30,8 +31,8 @@
 constexpr UINT kMaxDimension = 16384;
 
 // Copies four bytes in host byte order, and memcpy keeps unaligned offsets valid. The caller must
-// have checked that offset + 4 lies inside the buffer; ParseDds reads no further than offset 112
-// after checking for 128 bytes.
+// have checked that offset + 4 lies inside the buffer; ReadHeader reads no further than offset 112
+// and runs only after ParseDds has checked for 128 bytes.
 DWORD Read32(const uint8_t* p, std::size_t offset)
 {
     DWORD v;
@@ -39,9 +40,42 @@
     return v;
 }
 
+// The pixel-format block as the file stores it; which fields count depends on Flags.
+struct DdsPixelFormat {
+    DWORD Size, Flags, FourCC, Bits, R, G, B, A;
+};
+
+// The header fields this reader uses.
+struct DdsHeader {
+    DWORD Size, Flags, Height, Width, MipCount;
+    DdsPixelFormat Pixel;
+    DWORD Caps2;
+};
+
+// p is the start of the file, so the offsets include the four bytes of the magic.
+DdsHeader ReadHeader(const uint8_t* p)
+{
+    DdsHeader h{};
+    h.Size = Read32(p, 4);
+    h.Flags = Read32(p, 8);
+    h.Height = Read32(p, 12);
+    h.Width = Read32(p, 16);
+    h.MipCount = Read32(p, 28);
+    h.Pixel.Size = Read32(p, 76);
+    h.Pixel.Flags = Read32(p, 80);
+    h.Pixel.FourCC = Read32(p, 84);
+    h.Pixel.Bits = Read32(p, 88);
+    h.Pixel.R = Read32(p, 92);
+    h.Pixel.G = Read32(p, 96);
+    h.Pixel.B = Read32(p, 100);
+    h.Pixel.A = Read32(p, 104);
+    h.Caps2 = Read32(p, 112);
+    return h;
+}
+
 // Stores the reason only when error is non-null and always returns false, so callers can write
 // return Fail(...).
-bool Fail(std::string* error, const char* why)
+bool Fail(std::string* error, const std::string& why)
 {
     if (error)
         *error = why;
@@ -81,13 +115,54 @@
     {D3DFMT_V16U16, DDPF_BUMPDUDV, 32, 0xFFFF, 0xFFFF0000, 0, 0},
 };
 
-// h is the start of the file; offsets 80 to 104 hold the pixel-format flags, FourCC, bit count and
-// the R, G, B and A masks.
-D3DFORMAT FormatOf(const uint8_t* h)
-{
-    const DWORD flags = Read32(h, 80);
+std::string Hex(DWORD value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string SizeText(UINT width, UINT height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The pixel format as the file declares it, for the reason of a refusal. A FourCC is quoted as text
+// only when all four bytes are printable; numeric codes and damaged headers are shown in hex.
+std::string DescribePixelFormat(const DdsPixelFormat& pf)
+{
+    if (pf.Flags & DDPF_FOURCC) {
+        char code[5] = {};
+        std::memcpy(code, &pf.FourCC, 4);
+        const bool printable = std::all_of(code, code + 4, [](char c) { return c >= 0x20 && c < 0x7F; });
+        return printable ? std::string("FourCC '") + code + "'" : "FourCC " + Hex(pf.FourCC);
+    }
+    return "flags " + Hex(pf.Flags) + ", " + std::to_string(pf.Bits) + " bits, masks R " + Hex(pf.R) + " G " +
+           Hex(pf.G) + " B " + Hex(pf.B) + " A " + Hex(pf.A);
+}
+
+// Names the cube faces whose bit is not set, separated by commas.
+std::string MissingFaces(DWORD caps2)
+{
+    constexpr DWORD kPositiveX = 0x400;  // the other faces follow in the next higher bits
+    constexpr const char* kNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    std::string names;
+    for (UINT face = 0; face < 6; ++face) {
+        if (caps2 & (kPositiveX << face))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kNames[face];
+    }
+    return names;
+}
+
+// Maps the FourCC, or else the bit count and channel masks, to a Direct3D format.
+D3DFORMAT FormatOf(const DdsPixelFormat& pf)
+{
+    const DWORD flags = pf.Flags;
     if (flags & DDPF_FOURCC) {
-        const DWORD fourCC = Read32(h, 84);
+        const DWORD fourCC = pf.FourCC;
         switch (fourCC) {
         case D3DFMT_DXT1:
         case D3DFMT_DXT2:
@@ -107,11 +182,11 @@
         default: return D3DFMT_UNKNOWN;
         }
     }
-    const DWORD bits = Read32(h, 88);
-    const DWORD r = Read32(h, 92), g = Read32(h, 96), b = Read32(h, 100);
-    // The alpha mask is read only when a flag announces alpha. A 32-bit RGB file with stray alpha
+    const DWORD bits = pf.Bits;
+    const DWORD r = pf.R, g = pf.G, b = pf.B;
+    // The alpha mask counts only when a flag announces alpha. A 32-bit RGB file with stray alpha
     // bits but no alpha flag therefore gets a = 0 and matches X8R8G8B8, not A8R8G8B8.
-    const DWORD a = (flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ? Read32(h, 104) : 0;
+    const DWORD a = (flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ? pf.A : 0;
     const DWORD kind = flags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA | DDPF_BUMPDUDV);
     for (const MaskFormat& m : kMaskFormats) {
         if (m.Bits != bits)
@@ -136,36 +211,38 @@
     const auto* p = static_cast<const uint8_t*>(data);
     if (!data || size < kHeaderSize || !LooksLikeDds(data, size))
         return Fail(error, "not a DDS file or shorter than its header");
-    // Offset 4 is the header's own size and offset 76 is the pixel-format block's size; both are
-    // fixed by the format.
-    if (Read32(p, 4) != 124 || Read32(p, 76) != 32)
-        return Fail(error, "DDS header or pixel-format size is wrong");
-    if ((Read32(p, 80) & DDPF_FOURCC) && Read32(p, 84) == MAKEFOURCC('D', 'X', '1', '0'))
+    const DdsHeader header = ReadHeader(p);
+    // The header's own size and the pixel-format block's size are both fixed by the format.
+    if (header.Size != 124 || header.Pixel.Size != 32)
+        return Fail(error, "DDS header or pixel-format size is wrong: " + std::to_string(header.Size) + " and " +
+                               std::to_string(header.Pixel.Size) + ", expected 124 and 32");
+    if ((header.Pixel.Flags & DDPF_FOURCC) && header.Pixel.FourCC == MAKEFOURCC('D', 'X', '1', '0'))
         return Fail(error, "DDS files with the DX10 header are not supported");
-    const DWORD caps2 = Read32(p, 112);
-    if (caps2 & DDSCAPS2_VOLUME)
+    if (header.Caps2 & DDSCAPS2_VOLUME)
         return Fail(error, "volume textures are not supported");
     DdsFile file;
-    file.Height = Read32(p, 12);
-    file.Width = Read32(p, 16);
+    file.Height = header.Height;
+    file.Width = header.Width;
     if (file.Width == 0 || file.Height == 0 || file.Width > kMaxDimension || file.Height > kMaxDimension)
-        return Fail(error, "DDS size out of range");
-    file.Format = FormatOf(p);
+        return Fail(error, "DDS size out of range: " + SizeText(file.Width, file.Height) + ", each side must be 1 to " +
+                               std::to_string(kMaxDimension));
+    file.Format = FormatOf(header.Pixel);
     if (file.Format == D3DFMT_UNKNOWN || platform::d3d9::GetFormatInfo(file.Format).BitsPerPixel == 0)
-        return Fail(error, "DDS pixel format not supported");
+        return Fail(error, "DDS pixel format not supported: " + DescribePixelFormat(header.Pixel));
     const UINT fullChain = platform::d3d9::GetFullMipCount(file.Width, file.Height);
-    // The count at offset 28 is trusted only when the DDSD_MIPMAPCOUNT flag is set. A declared 0
+    // The header's mip count is trusted only when the DDSD_MIPMAPCOUNT flag is set. A declared 0
     // is raised to 1 below.
-    const DWORD declaredMips = (Read32(p, 8) & DDSD_MIPMAPCOUNT) ? Read32(p, 28) : 1;
+    const DWORD declaredMips = (header.Flags & DDSD_MIPMAPCOUNT) ? header.MipCount : 1;
     if (declaredMips > fullChain)
-        return Fail(error, "DDS mip count exceeds the size's chain");
+        return Fail(error, "DDS mip count exceeds the size's chain: " + std::to_string(declaredMips) + " declared, " +
+                               std::to_string(fullChain) + " fit " + SizeText(file.Width, file.Height));
     file.MipLevels = std::max<DWORD>(1, declaredMips);
     UINT faces = 1;
-    if (caps2 & DDSCAPS2_CUBEMAP) {
-        if ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
-            return Fail(error, "partial cube maps are not supported");
+    if (header.Caps2 & DDSCAPS2_CUBEMAP) {
+        if ((header.Caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
+            return Fail(error, "partial cube maps are not supported: missing " + MissingFaces(header.Caps2));
         if (file.Width != file.Height)
-            return Fail(error, "cube map faces are not square");
+            return Fail(error, "cube map faces are not square: " + SizeText(file.Width, file.Height));
         file.Cube = true;
         faces = 6;
     }
@@ -182,7 +259,10 @@
             // cannot overflow. Each earlier step keeps offset at or below size, so the subtraction
             // never wraps.
             if (l.Size > size - offset)
-                return Fail(error, "DDS data shorter than its header says");
+                return Fail(error, "DDS data shorter than its header says: face " + std::to_string(face) + " level " +
+                                       std::to_string(level) + " needs " + std::to_string(l.Size) +
+                                       " bytes at offset " + std::to_string(offset) + ", the file has " +
+                                       std::to_string(size - offset) + " left");
             offset += l.Size;
             file.Levels.push_back(l);
         }
